The tests of reading the audit log from its file pass an empty filter, so nothing checks that a branch filter or a time window picks the right records out of a log longer than one piece. Add coverage for both: matching records that cross a piece end or close the log without a line feed must be returned, and the window must include both its ends.

The read tests here use an empty `AuditFilter`, so they establish that lines are put back together across piece ends, but not that filtering still works on them. `read_audit_records` takes a filter with an exact `branch` and an inclusive window from `since` to `until`. A mistake that skips the filter for a carried line, or treats one end of the window as exclusive, would probably pass the present tests. The need is for coverage; I know of no fault in the reader itself.

For the window I need to know which instant each record carries. At present `line` computes it inline as 1740787200 plus `records % 7`, so a test would have to repeat both numbers. I move that expression into a static `instant(index)` on `LogText` and have `line` call it with `records`. The value is the same: with `records` equal to 9, the inline expression gives 1740787202, and `instant(9)` gives 1740787202 too. The text of the logs that other tests build therefore does not depend on this step.

I could instead compare the file read with `parse_audit_log` under the same filter, but both follow the rules of `AuditLogReading`, so a wrong bound would probably appear on both sides and cancel out. Counts worked out from the log's construction are a stronger check. I also prefer a separate test to a filter member on every piece case, because most of those cases have no interesting subset to select. One log can serve both filters: it has a `kept` record at the start, one across the end of the first piece, one across the end of the second, and one at the very end without a line feed. Filler records lie between the first three.

With `branch` set to `kept`, the read must return exactly 4 records, each with that branch. For the window I take `instant(2)` to `instant(4)`, which is 1740787202 to 1740787204. The record at index 8 has 1740787201 and stays out, while the one at index 9 has 1740787202 and is kept. Three of any seven consecutive records fall inside, and the test counts the expected ones over `log.records`. If either end were exclusive, the count would be too small.

The read returns records in ascending order of their timestamp text, so the first and last results must carry exactly the two bounds. I parse those timestamps with `parse_rfc3339` rather than compare strings, which keeps the check about instants and not about text layout. The size check has to be an `ASSERT_EQ`, since `front` and `back` need a non-empty result; a log of more than two pieces holds far more than seven records, so the expected count is not zero. I set the filter members by assignment, so members the test does not care about keep their empty defaults.

@@ -40,10 +40,14 @@
             .extra_json = std::nullopt};
   }
 
+  // The instant of the record at `index` of the log: seven seconds, in turn.
+  static support::Instant instant(std::size_t index) {
+    return support::Instant{1740787200 + static_cast<std::int64_t>(index % 7), 0};
+  }
+
   // The writer's line of a record whose branch is `branch`, ended by `ending`.
   std::string line(std::string_view branch, std::string_view ending = "\n") const {
-    std::string written = serialize_audit_line(
-        build_audit_record(event(branch), support::Instant{1740787200 + static_cast<std::int64_t>(records % 7), 0}));
+    std::string written = serialize_audit_line(build_audit_record(event(branch), instant(records)));
     written.pop_back();
     return written.append(ending);
   }
@@ -204,6 +208,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, PieceBoundaries, testing::ValuesIn(piece_cases()),
                          [](const testing::TestParamInfo<PieceCase>& param_info) { return param_info.param.name; });
+
+// A filter picks its records out of every piece of the file, those across
+// the end of a piece and the one without a line feed included; a window
+// keeps the records at both of its ends.
+TEST_F(SharedAuditDirectory, AFilterKeepsItsRecordsFromEveryPieceOfTheFile) {
+  LogText log;
+  log.record("kept").record_placed("kept", 50, kPiece).record_placed("kept", 50, 2 * kPiece).record("kept", "");
+  write_text_file(log_path(), log.text);
+
+  AuditFilter by_branch;
+  by_branch.branch = "kept";
+  const std::vector<StoredAuditRecord> of_branch = read_audit_records(by_branch);
+  EXPECT_EQ(of_branch.size(), 4u);
+  for (const StoredAuditRecord& record : of_branch) EXPECT_EQ(record.fields().branch, "kept");
+
+  const support::Instant first = LogText::instant(2);
+  const support::Instant last = LogText::instant(4);
+  std::size_t inside = 0;
+  for (std::size_t index = 0; index < log.records; ++index) {
+    if (LogText::instant(index) >= first && LogText::instant(index) <= last) ++inside;
+  }
+  AuditFilter by_window;
+  by_window.since = first;
+  by_window.until = last;
+  const std::vector<StoredAuditRecord> in_window = read_audit_records(by_window);
+  ASSERT_EQ(in_window.size(), inside);
+  EXPECT_EQ(support::parse_rfc3339(in_window.front().timestamp()), first);
+  EXPECT_EQ(support::parse_rfc3339(in_window.back().timestamp()), last);
+}
 
 // While one writer holds the log's lock, the log is read whole, and a second
 // writer waits for the lock before it appends.
